The Cassini-Soldner and Bonne kernels can return the convergence and scales together with the point, on the forward and on the inverse, and they promise the same point as the plain call. The exact-method tests call only the plain versions, so a broken promise there would go unnoticed. The partial derivatives that the Cassini-Soldner kernel gives to methods built on it are untested as well. Please cover these calls for both kernels, including round trips, the central meridian and not-a-number input, and cover the Cassini-Soldner partials. No existing check may be loosened.

The tests here use both kernels through the short calls: `Forward(k, lat, lon)`, `Inverse(k, x, y)` and `Factors(k, lat, lon)`. The kernel headers declare a second form of `Forward` and `Inverse` that takes a `PointFactors*`. They promise that the point has the bits of the plain call, that null is allowed, and that `Factors` is the forward's factors alone. None of these promises is pinned by the round trips, the central meridian tests or the not-a-number tests.

The inverse has the larger gap. `ExactFactors` compares `Factors` with central differences of the forward, so the forward's derivatives have a check. The factors that `Inverse` writes are said to come from the values of its own pass, which is probably a separate route through the kernel. An error there, such as factors taken one correction step too early, would leave the returned point right and the convergence wrong.

`cass_exact::EvaluateWithPartials` is the third uncovered piece. It takes radians and returns the point, four partial derivatives, two radii of curvature and the cosine of the latitude, for methods built on the series. A swapped derivative there would surface only in such a method, far from its cause.

I prefer to extend the existing tests over writing a parallel set. The round-trip loops already visit the hard places: 10 degrees from the meridian for Cassini-Soldner, and 179 degrees with six standard parallels for Bonne. Putting the comparison inside those loops gives the longer calls the same coverage without a second grid of points to maintain.

The comparison is identical for the two kernels, so it belongs in shared helpers. A template over the constants type works well, because an unqualified `Forward(k, ...)` is found through the namespace of `k`. `cass_exact::Constants` and `bonne_exact::Constants` then each reach their own kernel. The alternative is to wrap every call in a `std::function`, as the `Kernel` table does, but that is heavy for two loops that only need the direct call.

On the forward I compare with `EXPECT_EQ`, for the point and for the factors. The header speaks of the same bits and of `Factors` as the forward with factors, so a tolerance would weaken the check. `EXPECT_EQ` on doubles treats the two signed zeros as equal, which is acceptable for a coordinate. The failure message carries the latitude and longitude, since the loops make thousands of calls.

On the inverse the point is compared exactly too, with a pointer and with null. The factors need a tolerance, because the header says that they come from the same pass and does not say that they match a fresh `Factors` call to the last bit. I therefore compare them in `ExactFactors` with the 1e-8 that the finite differences there already use. The returned latitude and longitude differ from the starting ones only by rounding, so the factors at the starting point are a fair reference.

The central meridian gives values known without any reference program. For the Johor definition, `Inverse(k, kJohor.x0, 327039.492670)` is checked today for latitude 5 within 1e-11 and for longitude `kJohor.lon0Deg`, and nothing is said of the factors. With the new lines the same input must also give convergence 0 and both scales 1, each within 1e-11. In Bonne, `Inverse(k, 0.0, 123456.0)` is checked today only for its longitude, and it gains the same three expectations.

Not-a-number input needs care. The present loops check that the forward has a not-a-number in x or y and that the inverse has one in both coordinates. I ask the same of the calls with a pointer. I do not assert anything about the factors themselves in that case, because the headers do not say what is written there, and a test should not invent a contract.

For the partial derivatives I need the central differences that `ExactFactors` works out inline. Copying those lines into a second test would give two places to keep in step, so they move into a helper that takes the forward and the step in degrees and returns the four derivatives in metres per radian. `ExactFactors` keeps its 1e-5 degree step and its 1e-8 tolerance, so its checks stay as strict as they are.

The tolerance on a derivative follows from the rounding. A step of 1e-5 degree on each side spans about 3.5e-7 radian, so a nanometre of rounding in a northing becomes roughly 3e-3 metres per radian. I take 1e-8 times the semi-major axis, which is about 0.064 metres per radian for 6378137 metres. That is the relative size already accepted for the scales, and it is far below what a wrong or missing term would cause.

The new partials test also ties the pieces together. Its point must match `Forward` within 1e-7 metre, which leaves room for the conversion to radians that the test does itself. The radii must match `PrimeVerticalRadius` and `MeridianRadius`, and the convergence and scales formed from the partials must match `Factors` within 1e-10. This last check is much finer than finite differences can be, because both sides are analytic.

Take latitude 38 and 1.5 degrees east of the meridian as an example. Today that point gets its `Factors` compared with differences for the `cass` row, and nothing more. Afterwards the same point is also projected and inverted with factors, and those factors must agree with the forward's to 1e-8. The partials test visits it as well and checks each of `xPhi`, `xLam`, `yPhi` and `yLam` alone, so an error in one cannot hide behind the other inside a `hypot`.

The rest is small. The `Kernel` table gets one more function per row, which inverts a grid point and returns the factors found on the way, and the opening comment should mention the new coverage. No include is needed, since `<functional>`, `<cmath>` and `<string>` are already there. All expectations come from the headers' promises or from the geometry of the central meridian, so the kernels as they stand should meet them.

@@ -1,7 +1,9 @@
 // The exact method's meridian distance, Cassini-Soldner and Bonne kernels
 // and their zone definitions: round trips, edge cases, factors against
-// finite differences.  The Cassini-Soldner GIGS file (5108, GDM2000 / Johor
-// Grid) is run by test_gigs.cpp.
+// finite differences, the calls that give the factors along with the point
+// against the plain ones, the Cassini-Soldner partial derivatives.  The
+// Cassini-Soldner GIGS file (5108, GDM2000 / Johor Grid) is run by
+// test_gigs.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,62 @@
 const bonne_exact::Definition kPortugal{
     6377397.155, 1.0 / 299.1528128, 39.0 + 40.0 / 60.0, -(8.0 + 7.0 / 60.0 + 54.862 / 3600.0), 0.0,
     0.0};
+
+// ------------------------------------------------------------ helpers
+
+void ExpectFactorsNear(const PointFactors& f, double gammaDeg, double h, double k, double tol) {
+  EXPECT_NEAR(f.gammaDeg, gammaDeg, tol);
+  EXPECT_NEAR(f.h, h, tol);
+  EXPECT_NEAR(f.k, k, tol);
+}
+
+// The forward that also gives the factors, for either kernel (the
+// namespace of k picks it): the point of the plain call, with a pointer
+// and with null, and the factors of Factors.
+template <typename KernelConstants>
+void ExpectForwardWithFactors(const KernelConstants& k, double latDeg, double lonDeg) {
+  const GridPoint plain = Forward(k, latDeg, lonDeg);
+  const PointFactors alone = Factors(k, latDeg, lonDeg);
+  PointFactors f{};
+  for (PointFactors* factors : {&f, static_cast<PointFactors*>(nullptr)}) {
+    const GridPoint g = Forward(k, latDeg, lonDeg, factors);
+    EXPECT_EQ(g.x, plain.x) << "lat " << latDeg << " lon " << lonDeg;
+    EXPECT_EQ(g.y, plain.y) << "lat " << latDeg << " lon " << lonDeg;
+  }
+  EXPECT_EQ(f.gammaDeg, alone.gammaDeg) << "lat " << latDeg << " lon " << lonDeg;
+  EXPECT_EQ(f.h, alone.h) << "lat " << latDeg << " lon " << lonDeg;
+  EXPECT_EQ(f.k, alone.k) << "lat " << latDeg << " lon " << lonDeg;
+}
+
+// The inverse that also gives the factors: the point of the plain call,
+// with a pointer and with null.  Returns the factors for the caller to
+// check.
+template <typename KernelConstants>
+PointFactors ExpectInverseWithFactors(const KernelConstants& k, double x, double y) {
+  const GeoPoint plain = Inverse(k, x, y);
+  PointFactors f{};
+  for (PointFactors* factors : {&f, static_cast<PointFactors*>(nullptr)}) {
+    const GeoPoint p = Inverse(k, x, y, factors);
+    EXPECT_EQ(p.lat, plain.lat) << "x " << x << " y " << y;
+    EXPECT_EQ(p.lon, plain.lon) << "x " << x << " y " << y;
+  }
+  return f;
+}
+
+// Partial derivatives of a forward, metres per radian.
+struct Partials {
+  double xPhi, yPhi, xLam, yLam;
+};
+
+// By central differences with steps of stepDeg degrees.
+template <typename ForwardFn>
+Partials CentralDifferences(const ForwardFn& forward, double latDeg, double lonDeg,
+                            double stepDeg) {
+  const GridPoint n = forward(latDeg + stepDeg, lonDeg), s = forward(latDeg - stepDeg, lonDeg);
+  const GridPoint e = forward(latDeg, lonDeg + stepDeg), w = forward(latDeg, lonDeg - stepDeg);
+  const double span = 2.0 * stepDeg * kDegToRad;
+  return {(n.x - s.x) / span, (n.y - s.y) / span, (e.x - w.x) / span, (e.y - w.y) / span};
+}
 
 // ------------------------------------------------------------ meridian
 
@@ -98,6 +156,7 @@
   const cass_exact::Constants k = cass_exact::Prepare(kJohor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectForwardWithFactors(k, c.lat, c.lon);
     const GridPoint g = cass_exact::Forward(k, c.lat, c.lon);
     EXPECT_NEAR(g.x, c.x, c.tol);
     EXPECT_NEAR(g.y, c.y, c.tol);
@@ -115,6 +174,9 @@
   const GeoPoint north = cass_exact::Inverse(k, kJohor.x0, 327039.492670);
   EXPECT_NEAR(north.lat, 5.0, 1e-11);
   EXPECT_EQ(north.lon, kJohor.lon0Deg);
+  // There the meridian runs to grid north and both scales are true.
+  ExpectFactorsNear(ExpectInverseWithFactors(k, kJohor.x0, kJohor.y0), 0.0, 1.0, 1.0, 1e-11);
+  ExpectFactorsNear(ExpectInverseWithFactors(k, kJohor.x0, 327039.492670), 0.0, 1.0, 1.0, 1e-11);
 }
 
 // Forward then inverse returns the point to the rounding of a double, up
@@ -127,6 +189,8 @@
     for (double dlon = -10.0; dlon <= 10.0; dlon += 0.5) {
       const GridPoint g = cass_exact::Forward(k, lat, kJohor.lon0Deg + dlon);
       const GeoPoint p = cass_exact::Inverse(k, g.x, g.y);
+      ExpectForwardWithFactors(k, lat, kJohor.lon0Deg + dlon);
+      ExpectInverseWithFactors(k, g.x, g.y);
       worst = std::fmax(
           worst, std::fmax(std::fabs(p.lat - lat), std::fabs(p.lon - (kJohor.lon0Deg + dlon))));
     }
@@ -139,6 +203,12 @@
   for (const auto& [a, b] : {std::pair{kNaN, 103.0}, std::pair{2.0, kNaN}}) {
     const GridPoint g = cass_exact::Forward(k, a, b);
     EXPECT_TRUE(std::isnan(g.x) || std::isnan(g.y));
+    PointFactors f{};
+    const GridPoint gf = cass_exact::Forward(k, a, b, &f);
+    EXPECT_TRUE(std::isnan(gf.x) || std::isnan(gf.y));
+    const GeoPoint pf = cass_exact::Inverse(k, a, b, &f);
+    EXPECT_TRUE(std::isnan(pf.lat));
+    EXPECT_TRUE(std::isnan(pf.lon));
     const GeoPoint p = cass_exact::Inverse(k, a, b);
     EXPECT_TRUE(std::isnan(p.lat));
     EXPECT_TRUE(std::isnan(p.lon));
@@ -184,6 +254,8 @@
   const bonne_exact::Constants k = bonne_exact::Prepare(kPortugal);
   EXPECT_EQ(bonne_exact::Forward(k, 45.0, kPortugal.lon0Deg).x, 0.0);
   EXPECT_EQ(bonne_exact::Inverse(k, 0.0, 123456.0).lon, kPortugal.lon0Deg);
+  // The central meridian runs to grid north and is true to scale.
+  ExpectFactorsNear(ExpectInverseWithFactors(k, 0.0, 123456.0), 0.0, 1.0, 1.0, 1e-11);
   EXPECT_EQ(bonne_exact::CentralMeridianDeg(k), kPortugal.lon0Deg);
 }
 
@@ -200,6 +272,8 @@
       for (double dlon = -179.0; dlon <= 179.0; dlon += 7.0) {
         const GridPoint g = bonne_exact::Forward(k, lat, -8.0 + dlon);
         const GeoPoint p = bonne_exact::Inverse(k, g.x, g.y);
+        ExpectForwardWithFactors(k, lat, -8.0 + dlon);
+        ExpectInverseWithFactors(k, g.x, g.y);
         const double dLon = std::remainder(p.lon - (-8.0 + dlon), 360.0);
         worst = std::fmax(
             worst, std::fmax(std::fabs(p.lat - lat), std::fabs(dLon) * std::cos(lat * kDegToRad)));
@@ -214,6 +288,12 @@
   for (const auto& [a, b] : {std::pair{kNaN, -8.0}, std::pair{40.0, kNaN}}) {
     const GridPoint g = bonne_exact::Forward(k, a, b);
     EXPECT_TRUE(std::isnan(g.x) || std::isnan(g.y));
+    PointFactors f{};
+    const GridPoint gf = bonne_exact::Forward(k, a, b, &f);
+    EXPECT_TRUE(std::isnan(gf.x) || std::isnan(gf.y));
+    const GeoPoint pf = bonne_exact::Inverse(k, a, b, &f);
+    EXPECT_TRUE(std::isnan(pf.lat));
+    EXPECT_TRUE(std::isnan(pf.lon));
     const GeoPoint p = bonne_exact::Inverse(k, a, b);
     EXPECT_TRUE(std::isnan(p.lat));
     EXPECT_TRUE(std::isnan(p.lon));
@@ -235,16 +315,20 @@
     const char* what;
     ForwardFn forward;
     FactorsFn factors;
+    FactorsFn inverseFactors;  // of a grid point x, y
     double lon0;
   };
   const Kernel kernels[] = {
       {"cass", [&](double la, double lo) { return cass_exact::Forward(c, la, lo); },
-       [&](double la, double lo) { return cass_exact::Factors(c, la, lo); }, kJohor.lon0Deg},
+       [&](double la, double lo) { return cass_exact::Factors(c, la, lo); },
+       [&](double x, double y) { return ExpectInverseWithFactors(c, x, y); }, kJohor.lon0Deg},
       {"bonne", [&](double la, double lo) { return bonne_exact::Forward(b, la, lo); },
-       [&](double la, double lo) { return bonne_exact::Factors(b, la, lo); }, kPortugal.lon0Deg},
+       [&](double la, double lo) { return bonne_exact::Factors(b, la, lo); },
+       [&](double x, double y) { return ExpectInverseWithFactors(b, x, y); }, kPortugal.lon0Deg},
       {"bonne, Sinusoidal limit",
        [&](double la, double lo) { return bonne_exact::Forward(s, la, lo); },
-       [&](double la, double lo) { return bonne_exact::Factors(s, la, lo); }, -8.0},
+       [&](double la, double lo) { return bonne_exact::Factors(s, la, lo); },
+       [&](double x, double y) { return ExpectInverseWithFactors(s, x, y); }, -8.0},
   };
   const meridian_exact::Series grs80 = meridian_exact::Prepare(6378137.0, 1.0 / 298.257222101);
   const meridian_exact::Series bessel = meridian_exact::Prepare(6377397.155, 1.0 / 299.1528128);
@@ -255,23 +339,51 @@
       for (double dlon : {-6.0, 0.0, 1.5, 6.0}) {
         SCOPED_TRACE(std::string(kn.what) + " " + std::to_string(lat) + " " + std::to_string(dlon));
         const double lon = kn.lon0 + dlon;
-        const GridPoint n = kn.forward(lat + step, lon), so = kn.forward(lat - step, lon);
-        const GridPoint ea = kn.forward(lat, lon + step), we = kn.forward(lat, lon - step);
-        const double span = 2.0 * step * kDegToRad;
-        const double xPhi = (n.x - so.x) / span, yPhi = (n.y - so.y) / span;
-        const double xLam = (ea.x - we.x) / span, yLam = (ea.y - we.y) / span;
+        const Partials d = CentralDifferences(kn.forward, lat, lon, step);
         const double phi = lat * kDegToRad;
+        const double parallelRadius = meridian_exact::PrimeVerticalRadius(e, phi) * std::cos(phi);
         const PointFactors f = kn.factors(lat, lon);
-        EXPECT_NEAR(f.gammaDeg, std::atan2(-xPhi, yPhi) / kDegToRad, 1e-8);
-        EXPECT_NEAR(f.h, std::hypot(xPhi, yPhi) / meridian_exact::MeridianRadius(e, phi), 1e-8);
-        EXPECT_NEAR(
-            f.k,
-            std::hypot(xLam, yLam) / (meridian_exact::PrimeVerticalRadius(e, phi) * std::cos(phi)),
-            1e-8);
+        ExpectFactorsNear(f, std::atan2(-d.xPhi, d.yPhi) / kDegToRad,
+                          std::hypot(d.xPhi, d.yPhi) / meridian_exact::MeridianRadius(e, phi),
+                          std::hypot(d.xLam, d.yLam) / parallelRadius, 1e-8);
+        // The inverse gives the factors of the point it returns.
+        const GridPoint g = kn.forward(lat, lon);
+        ExpectFactorsNear(kn.inverseFactors(g.x, g.y), f.gammaDeg, f.h, f.k, 1e-8);
         if (kn.what[0] == 'b') {
           EXPECT_NEAR(f.k, 1.0, 1e-14);  // parallels true to scale
         }
       }
+    }
+  }
+}
+
+// EvaluateWithPartials: the point of the forward, its partial derivatives
+// against central differences (1e-5 degree steps), the radii of curvature,
+// and the factors that follow from them against Factors.
+TEST(CassiniExact, PartialsAgreeWithForwardAndFactors) {
+  const cass_exact::Constants k = cass_exact::Prepare(kJohor);
+  const auto forward = [&](double la, double lo) { return cass_exact::Forward(k, la, lo); };
+  const double tol = 1e-8 * kJohor.a;  // of a derivative, metres per radian
+  for (double lat : {-40.0, 2.0, 38.0, 60.0}) {
+    for (double dlon : {-6.0, 0.0, 1.5, 6.0}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(dlon));
+      const double lon = kJohor.lon0Deg + dlon;
+      const double phi = lat * kDegToRad;
+      const cass_exact::Evaluation e = cass_exact::EvaluateWithPartials(k, phi, dlon * kDegToRad);
+      const GridPoint g = forward(lat, lon);
+      EXPECT_NEAR(e.x, g.x, 1e-7);
+      EXPECT_NEAR(e.y, g.y, 1e-7);
+      const Partials d = CentralDifferences(forward, lat, lon, 1e-5);
+      EXPECT_NEAR(e.xPhi, d.xPhi, tol);
+      EXPECT_NEAR(e.yPhi, d.yPhi, tol);
+      EXPECT_NEAR(e.xLam, d.xLam, tol);
+      EXPECT_NEAR(e.yLam, d.yLam, tol);
+      EXPECT_NEAR(e.N, meridian_exact::PrimeVerticalRadius(k.meridian, phi), 1e-6);
+      EXPECT_NEAR(e.Rm, meridian_exact::MeridianRadius(k.meridian, phi), 1e-6);
+      EXPECT_NEAR(e.cosPhi, std::cos(phi), 1e-14);
+      ExpectFactorsNear(cass_exact::Factors(k, lat, lon), std::atan2(-e.xPhi, e.yPhi) / kDegToRad,
+                        std::hypot(e.xPhi, e.yPhi) / e.Rm,
+                        std::hypot(e.xLam, e.yLam) / (e.N * e.cosPhi), 1e-10);
     }
   }
 }
